The level scenes choose their sky, fog and light from the scene's number range. Levels 1 to 10 always get the suburb look and levels 11 to 20 the harbour look. The level file has its own town setting, which the look ignores, so a level set in the other town is shown under the wrong sky. Make the look follow the town in the chosen level's file. If that file cannot be read, or the chosen level does not belong to the scene, keep today's look for that scene and still log the load error.

buildLevelScene picks the town from firstLevel alone: 1 gives Town::Suburb, anything else gives Town::Harbour, and applyTownLook runs at once with that value. The chosen level's file has no say, because it is only read later, inside the loop in wireLoader. LevelFile carries a town field of its own, so there are two sources for the same fact, and the scene-wide look uses the one that knows nothing about the level.

Two values show the fault. Suppose level 4 has a file whose town is Harbour. firstLevel is 1, so the present lines apply the suburb look, and the town in the file changes nothing about it. With the new lines the file is read first and applyTownLook receives Town::Harbour. For a level 14 whose file says Harbour, both versions apply the harbour look, so a level that agrees with its scene's range looks as it does today.

The time of day makes the mismatch a little worse. After the file is loaded, withTimeOfDay adjusts the environment that is already in place, and that environment came from the guessed town. An evening harbour level in the first scene therefore gets a suburb evening. The order of those two steps is right and has to stay: look first, time of day second. Only the input to the first step is wrong.

The smallest alternative is to call applyTownLook inside the loop, just before withTimeOfDay, and leave the guess at the top. I don't want that, because the look would be applied twice for every level that loads, and anything built in between would have been built under the first look. Whether any builder reads the environment at that stage still has to be checked, but with a single application before the rig the question does not arise. Reading the file twice, once for the town and once for the world, would also work, but it parses the same text again and logs a broken file twice.

So I move the reading ahead of everything else, into a small function called loadChosenLevel, and hand the result to wireLoader. It returns a shared pointer to a const LevelFile, which is the type LevelFileHolder already stores, so the holder simply takes a share. The local pointer in buildLevelScene goes away when building ends. The holder on the set-up root then keeps the file alive, as it does now, and the file still goes when the scene does.

The range check needs care, because the loop used to do it implicitly. Today a file is only read when n equals chosen for some k from 1 to 10, so a level outside the scene's ten is never loaded. loadChosenLevel has to state that bound itself: below firstLevel or above firstLevel + 9 returns null. With firstLevel 11 that accepts 11 to 20 and turns away 10 and 21. Without the check, building the second scene while level 7 is selected would read a suburb file and could put a suburb sky over a scene that has no set-up for level 7.

A file that fails to load keeps its present treatment. The error is logged once with the same text, the root stays empty, and its slot still points to an object because the slot is filled before the test. The only visible difference is that the message now comes before the rig is built. For the look, a null file falls back to the old rule, so a broken level 12 still gets the harbour and a broken level 3 still gets the suburb. In the loop, the missing file joins the existing test as one condition.

One thing depends on the data. The town member defaults to Suburb, so if the loader accepts a file without a town, a level from 11 to 20 that leaves it out would now get the suburb look. buildWorld receives the same LevelFile and probably dresses its scenery by that field, in which case such a level already has suburb buildings and the sky would at last agree with them. The files for 11 to 20 should still be checked for an explicit town.

Callers need no change. The applications, benches and tests go through registerLevelScenes and levelSceneFor, and neither signature moves. wireLoader gains a parameter but is only called from buildLevelScene. Two comments do become false: the one at the top of the file, which says the loader step reads the level's file, and the one above buildLevelScene, which describes the look as a function of the first level. Both have to describe the new order.

A test should compare the built scene's environment with the look of the town its file names, adjusted by the file's time of day. The case that tells the old rule from the new one is a level whose town differs from its range. A second case should select a level outside the scene's ten and expect the scene's usual look with all ten set-ups empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the two level scenes, each serving ten levels, by creating their objects and handing the
- * game components the pointers they work with. A shared rig comes first: the HUD, the chase camera
- * and every bus, all independent of which level was picked. Panels, sound, signals and weather are
- * then wired to that rig, and the loader step reads the chosen level's file and builds its world
+ * game components the pointers they work with. The chosen level's file is read first, as its town
+ * sets the sky, fog and light. A shared rig follows: the HUD, the chase camera and every bus, all
+ * independent of which level was picked. Panels, sound, signals and weather are then wired to that
+ * rig, and the loader step takes the file that was read and builds its world
  * under one of ten set-up roots. Control later runs through the components and the click handlers,
  * which hold plain references to components, so those must live as long as the buttons. Buses are
  * addressed by index throughout, so every per-bus list keeps the same order.
@@ -665,8 +666,25 @@
     onClick(h.modeInstructionCloseBtn, [&ms] { ms.closeInstruction(); });
 }
 
-// The loader and the ten level set-ups; returns the chosen level.
-int wireLoader(Scene& s, int firstLevel, SharedRig& rig, const LevelSceneOptions& opt) {
+// Reads the chosen level's file ahead of all building, since the scene's look depends on the town
+// it names. Null when the chosen level lies outside this scene's ten, or when its file fails to
+// load, which is logged here.
+std::shared_ptr<const LevelFile> loadChosenLevel(int firstLevel) {
+    int chosen = game::LevelSelection::level;
+    if (chosen < firstLevel || chosen > firstLevel + 9) return nullptr;
+    LevelLoad load = loadLevelFile(levelFilePath(chosen));
+    if (!load) {
+        engine::log::error("{}", load.error);
+        return nullptr;
+    }
+    // The level is moved out of the load result, which is not used again.
+    return std::make_shared<const LevelFile>(std::move(*load.level));
+}
+
+// The loader and the ten level set-ups; returns the chosen level. The file is the one from
+// loadChosenLevel and may be null.
+int wireLoader(Scene& s, int firstLevel, const std::shared_ptr<const LevelFile>& file, SharedRig& rig,
+               const LevelSceneOptions& opt) {
     const LevelHud& h = rig.hud;
     // Set-ups: only the chosen level's is filled; the others stay empty and hidden, which the
     // loader cannot tell apart and which keeps the load quick.
@@ -686,18 +704,12 @@
         // the set-up is activated.
         root.setActive(false);
         *slots[k - 1] = &root;
-        if (n != chosen) continue;
-        LevelLoad load = loadLevelFile(levelFilePath(n));
-        if (!load) {
-            // A file that fails to load is logged and its root left empty. The slot was filled
-            // beforehand, so it still points to an object.
-            engine::log::error("{}", load.error);
-            continue;
-        }
+        // Without a file the chosen root is left empty too. The slot was filled beforehand, so it
+        // still points to an object.
+        if (n != chosen || !file) continue;
         auto& holder = root.addComponent<LevelFileHolder>();
-        // The level is moved out of the load result, so everything after this must read it through
-        // the holder. Being on the root, the holder keeps the file alive as long as the set-up.
-        holder.file = std::make_shared<const LevelFile>(std::move(*load.level));
+        // Being on the root, the holder keeps the file alive as long as the set-up.
+        holder.file = file;
         // Adjusts the environment already in place, so the town's look has to be applied before
         // this.
         s.environment() = engine::withTimeOfDay(s.environment(), holder.file->timeOfDay);
@@ -766,10 +778,12 @@
 
 // The order matters: the rig needs an applied look only later, but every wiring step needs the
 // rig, and the loader step both adjusts the town's environment and gives the crash detectors their
-// level data. A first level of 1 gets the suburb, anything else the harbour.
+// level data. The level's file is read before all of them, as the look is that of its town.
 void buildLevelScene(Scene& s, int firstLevel, const LevelSceneOptions& opt) {
-    Town town = firstLevel == 1 ? Town::Suburb : Town::Harbour;
-    w::applyTownLook(s, town);
+    std::shared_ptr<const LevelFile> file = loadChosenLevel(firstLevel);
+    // With no file to ask, a first level of 1 gets the suburb, anything else the harbour.
+    Town usual = firstLevel == 1 ? Town::Suburb : Town::Harbour;
+    w::applyTownLook(s, file ? file->town : usual);
     GameObject& sun = s.create("Sun");
     sun.addComponent<engine::DirectionalLight>();
     sun.transform.setEulerAngles({55, -35, 0});
@@ -782,7 +796,7 @@
     buildSound(s, rig.hud);
     buildSignals(s, rig);
     wireWeather(s, rig.hud);
-    int chosen = wireLoader(s, firstLevel, rig, opt);
+    int chosen = wireLoader(s, firstLevel, file, rig, opt);
     if (opt.printEvents) addEventProbe(s, rig.hud, chosen);
 }
 
